The tests for ending the window and for disconnecting say nothing about the question a player must answer before leaving a table of four. Someone could break it so that "Non" still closes the window or drops the connection, and these tests would keep passing.

Please cover it. "Non" must leave the window and the seat as they were, and "Oui" must leave, whether through Quitter, Escape, the close box or Déconnecter. Tables of fewer than four players must not ask. The program's own box should leave only on "Oui". The existing checks must keep their strength.

The tests for leaving check what happens once the window really goes. The end test runs three ways out, namely the IDCANCEL menu item, Escape on the hand cursor and close(), and expects result 0, one IDCANCEL command and a destroyed window. The client disconnect test fills four seats, triggers IDM_DISCONNECT and checks that the connection closes. None of these tests installs a question to be asked before leaving, so nothing in them depends on an answer.

That matters because the window's interface promises more. While four players are seated, Quitter, Escape, the close box and Déconnecter first ask a question installed through SetLeaveQuestion, and "Non" must do nothing. The default leaves without asking, and AskLeaveGame is the program's real box. A player who presses Escape by mistake in the middle of a game relies on exactly this.

Two concrete inputs show the gap. In the present end test nobody is seated, so Escape gives commands {IDCANCEL} and result 0 whether or not the question works. In the present disconnect test g_playerCount is 4, but no question is installed, so the client leaves at once. A window that ignored a "Non" would satisfy both tests.

The first thing I need is a controllable question. LeaveProbe holds the answer to give, counts how often it is asked and remembers the widget it was asked over. Its answer is "Non" unless a test changes it, which is the useful default: where no question may be asked, a wrongly asked question fails the count and would also keep the window open. I declare the probe before the window, because the installed lambda refers to it and it must outlive the window.

The three ways out currently live inside one test as a vector of lambdas identified by index. I need the same list in a second test, so I move it to WaysOut() and give each entry a name. SCOPED_TRACE then reports "Escape" instead of a bare 1 when something fails. The alternative is to copy the three lambdas, but then a fourth way out added later could easily reach one test and miss the other.

The second shared piece is the seated client. The disconnect test builds it by hand: a socket pair, four marked seat records and a player count. SeatedClient does the same for a chosen number of players and keeps the host's end of the pair. It must be constructed after the window, because constructing a window empties the seats; the class comment says so. For a full table it also sets g_newGameSeen, so that the client's table counts as a running game and not as that of a newcomer still waiting for one.

Cleanup belongs in the destructor of SeatedClient. Today the test closes the host's end on its last line, which an earlier failing ASSERT would skip. These seats and sockets are globals, so a failure could leak into the next test. The destructor closes g_sock if it is still open, closes the host's end, resets the seat table and clears g_newGameSeen. If the window has already closed the client's socket, g_sock is INVALID_SOCKET and AbortConnect has nothing to do.

For the window itself, each way out gets one modal run with two attempts. With four seated and the answer false, Escape must leave asked at 1, the window visible and not destroyed, g_sock unchanged and g_playerCount still 4. Then the answer becomes true and the same way is taken again. The run must end with result 0, asked at 2 and commands {IDCANCEL, IDCANCEL}. Making both attempts on one window also shows that a refusal does not block a later departure.

"Still seated" needs more than the counters. ExpectStillSeated also polls the host's end without waiting and expects it not to be readable, since neither data nor an end of stream should have arrived. After "Oui" the opposite must hold: the host's end becomes readable within 2000 ms and recv returns 0. Destroying the window takes the connections down only if the network was started at some point, so the tests that quit with a client still seated call StartNetwork first. That keeps them independent of the order in which they run.

Déconnecter gets its own test, because its effect differs: the window stays open and only the seat is lost. On "Non" the chat log must stay empty, the status text must not change and the player-info button must stay enabled. On "Oui" the status becomes "Disconnected from host" and the host reads the end of the stream. Quitting afterwards must not ask again, since the player is no longer at a table of four.

The boundary is the fourth player. I run tables of two and three players through both IDM_DISCONNECT and IDCANCEL with the probe set to "Non". The count must stay at 0, and the connection must close in all four combinations. The same zero count goes into the tests that already exist: the one without a socket, where g_playerCount is 2, the end test with nobody seated, and the hosting test, whose raw client connects without ever sending a name.

The program's own box needs a live check, because a probe cannot tell whether "Non" is really the default there. AskAndReply waits on a 10 ms timer until another modal widget is up, then hands it to the test's reply. I find the buttons by label and ignore any mnemonic ampersand, so the test does not rely on the box's exact class. Clicking "Oui" must give true, while "Non", Return and Escape must each give false. If a label is missing, the helper records a failure and presses Escape, so that the test does not hang on an open box.

The existing checks keep their strength. The client disconnect test still expects the chat line, the status, the cleared seats and the end of the stream; only its setup and its final read move into SeatedClient. One value does change: its client now sits in seat 4 instead of seat 3, because SeatedClient always makes the local player the latest to arrive. The test expects g_localSeat to be 0 afterwards, so the starting seat does not matter to it.

I leave out a host whose empty seats are filled by the computer. That would start a real deal and timed computer moves, which have nothing to do with the question. The question probably depends only on how many players are seated, not on the role, but that remains to be confirmed separately. A client at a full table is enough to pin down both answers and the boundary at four.

@@ -1,5 +1,6 @@
 // The table window: its state at start, the menu rule, where commands go, the
-// connect dialog's outcome, disconnecting, and the end of the window.
+// connect dialog's outcome, disconnecting, the question asked before a table
+// of four is left, and the end of the window.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +67,39 @@
     std::vector<int> commands;
     std::vector<StatusSeen> statusSeen;
 };
+
+// Stands in for the leave question: gives `answer` ("Non" unless a test says otherwise), counts
+// how often it was asked and keeps the widget it was last asked over. Declare it before the
+// window, which holds a reference to it once installed.
+struct LeaveProbe {
+    bool answer = false;
+    int asked = 0;
+    QWidget* owner = nullptr;
+
+    void InstallIn(TableWindow& window) {
+        window.SetLeaveQuestion([this](QWidget* over) {
+            ++asked;
+            owner = over;
+            return answer;
+        });
+    }
+};
+
+// One way for the player to end the window, with a name for the failure messages.
+struct WayOut {
+    const char* name;
+    std::function<void(RecordingWindow&)> take;
+};
+
+// The ways that arrive as the IDCANCEL command.
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Quitter", [](RecordingWindow& w) { w.MenuItem(IDCANCEL)->trigger(); }},
+        {"Escape", [](RecordingWindow& w) { QTest::keyClick(w.Aids()->Cursor(), Qt::Key_Escape); }},
+        {"close box", [](RecordingWindow& w) { w.close(); }},
+    };
+    return ways;
+}
 
 // Opens the "Jeu" menu (which runs the menu rule) and reports the two items.
 void OpenMenu(TableWindow& window, bool* networkEnabled, bool* disconnectEnabled) {
@@ -124,6 +158,88 @@
     EXPECT_EQ(g_cardImages, nullptr);
     EXPECT_EQ(g_titleImage, nullptr);
     EXPECT_EQ(g_view, nullptr);
+}
+
+// Seats this program as a client at a table of `players`, the latest to arrive, and keeps the
+// host's end of its connection. Build it after the window, whose construction empties the seats.
+// Its destructor takes the program off the network again, however the test went.
+class SeatedClient {
+  public:
+    explicit SeatedClient(int players) : players_(players) {
+        // A connected pair. One end becomes the window's socket, and the other stays here to
+        // observe the window closing its side.
+        EXPECT_EQ(SockCreatePair(&mine_, &host_), 0);
+        g_sock = mine_;
+        g_localSeat = players;
+        for (int seat = 1; seat <= players; ++seat) {
+            // Values other than INVALID_SOCKET mark the seats as taken.
+            g_seats[seat].sock = 100 + seat;
+            std::strcpy(g_seats[seat].name, "joueur");
+        }
+        g_playerCount = players;
+        // At a full table the game is running, not still to come.
+        g_newGameSeen = players == SEAT_COUNT;
+    }
+    ~SeatedClient() {
+        AbortConnect(&g_sock);
+        SockClose(host_);
+        ResetSeatTable();
+        g_newGameSeen = false;
+    }
+    SeatedClient(const SeatedClient&) = delete;
+    SeatedClient& operator=(const SeatedClient&) = delete;
+
+    // The seats are as they were built, and the host's end has neither data nor an end to read.
+    void ExpectStillSeated() const {
+        EXPECT_EQ(g_sock, mine_);
+        EXPECT_EQ(g_localSeat, players_);
+        EXPECT_EQ(g_playerCount, players_);
+        for (int seat = 1; seat <= players_; ++seat)
+            EXPECT_NE(g_seats[seat].sock, INVALID_SOCKET) << seat;
+        pollfd waiting{static_cast<int>(host_), POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    }
+
+    // Waits up to 2000 ms for the host end to become readable. A recv of 0 bytes is an orderly end
+    // of stream, meaning the window closed its end.
+    bool HostReadsTheEnd() const {
+        char byte = 0;
+        pollfd waiting{static_cast<int>(host_), POLLIN, 0};
+        return poll(&waiting, 1, 2000) == 1 && recv(static_cast<int>(host_), &byte, 1, 0) == 0;
+    }
+
+  private:
+    int players_;
+    Socket mine_ = INVALID_SOCKET;
+    Socket host_ = INVALID_SOCKET;
+};
+
+// Clicks the button of `box` with this label, a mnemonic's '&' apart. Without such a button the
+// test fails and Escape closes the box, so that it does not stay open.
+void ClickButton(QWidget* box, const QString& label) {
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Asks the program's own leave question over `owner`, hands the box to `reply` once it is up, and
+// returns the answer.
+bool AskAndReply(QWidget* owner, const std::function<void(QWidget* box)>& reply) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == owner) return;
+        watch.stop();
+        reply(box);
+    });
+    watch.start(10);
+    return AskLeaveGame(owner);
 }
 
 }  // namespace
@@ -347,26 +463,92 @@
 }
 
 TEST(TableWindowEnd, QuitterEscapeAndTheCloseBoxEndTheWindowAtOnce) {
-    const std::vector<std::function<void(RecordingWindow&)>> ways = {
-        [](RecordingWindow& w) { w.MenuItem(IDCANCEL)->trigger(); },
-        [](RecordingWindow& w) { QTest::keyClick(w.Aids()->Cursor(), Qt::Key_Escape); },
-        [](RecordingWindow& w) { w.close(); },
-    };
     // A fresh window for each way. Each way must dispatch exactly one IDCANCEL, then leave the
-    // window destroyed, hidden and released.
-    for (std::size_t way = 0; way < ways.size(); ++way) {
+    // window destroyed, hidden and released. With nobody seated no question comes first.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        LeaveProbe probe;
         RecordingWindow window;
-        const int result = RunModal(window, [&] { ways[way](window); });
-        EXPECT_EQ(result, 0) << way;
-        EXPECT_EQ(window.commands, std::vector<int>{IDCANCEL}) << way;
+        probe.InstallIn(window);
+        const int result = RunModal(window, [&] { way.take(window); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(probe.asked, 0);
+        EXPECT_EQ(window.commands, std::vector<int>{IDCANCEL});
         EXPECT_TRUE(window.IsDestroyed());
         EXPECT_FALSE(window.isVisible());
         ExpectAllReleased();
     }
 }
 
+// At a table of four each way out asks first. "Non" leaves the window and the seat as they were,
+// and the same way taken again with "Oui" ends the window.
+TEST(TableWindowLeaveQuestion, DecidesWhetherTheWindowEndsAtATableOfFour) {
+    // The window closes its connection at its end only once the network has been started.
+    ASSERT_EQ(StartNetwork(), 0);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        LeaveProbe probe;
+        RecordingWindow window;
+        probe.InstallIn(window);
+        SeatedClient client(SEAT_COUNT);
+        const int result = RunModal(window, [&] {
+            way.take(window);
+            EXPECT_EQ(probe.asked, 1);
+            EXPECT_EQ(probe.owner, &window);
+            EXPECT_FALSE(window.IsDestroyed());
+            EXPECT_TRUE(window.isVisible());
+            client.ExpectStillSeated();
+
+            probe.answer = true;
+            way.take(window);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(probe.asked, 2);
+        EXPECT_EQ(window.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+        EXPECT_TRUE(window.IsDestroyed());
+        ExpectAllReleased();
+        EXPECT_TRUE(client.HostReadsTheEnd());
+    }
+}
+
+// The probe would answer "Non", so a question asked too early would also keep the connection.
+TEST(TableWindowLeaveQuestion, IsNotAskedBeforeTheFourthPlayerIsSeated) {
+    ASSERT_EQ(StartNetwork(), 0);
+    for (int players = 2; players < SEAT_COUNT; ++players) {
+        for (int id : {IDM_DISCONNECT, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << players << " players, command " << id);
+            LeaveProbe probe;
+            TableWindow window;
+            probe.InstallIn(window);
+            window.show();
+            SeatedClient client(players);
+            window.MenuItem(id)->trigger();
+            EXPECT_EQ(probe.asked, 0);
+            EXPECT_EQ(window.IsDestroyed(), id == IDCANCEL);
+            EXPECT_EQ(g_sock, INVALID_SOCKET);
+            EXPECT_TRUE(client.HostReadsTheEnd());
+        }
+    }
+}
+
+// The real box: "Non" is the default, so Return gives it, and it is Escape's answer too.
+TEST(TableWindowLeaveQuestion, TheProgramsBoxLeavesOnlyOnOui) {
+    TableWindow window;
+    window.show();
+    EXPECT_TRUE(AskAndReply(
+        &window, [](QWidget* box) { ClickButton(box, QStringLiteral("Oui")); }));
+    EXPECT_FALSE(AskAndReply(
+        &window, [](QWidget* box) { ClickButton(box, QStringLiteral("Non")); }));
+    EXPECT_FALSE(AskAndReply(
+        &window, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(AskAndReply(
+        &window, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+}
+
 TEST(TableWindowDisconnect, WithoutASocketNothingHappens) {
-    TableWindow window;
+    LeaveProbe probe;
+    TableWindow window;
+    probe.InstallIn(window);
     g_sock = INVALID_SOCKET;
     // g_playerCount is restored at the end because it is a global.
     g_playerCount = 2;  // whatever the count, only the socket matters
@@ -376,26 +558,15 @@
     EXPECT_EQ(window.StatusText(), QStringLiteral("Ready/No Connection"));
     EXPECT_TRUE(window.Button(IDC_PLAYER_INFO)->isEnabled());
     EXPECT_EQ(g_playerCount, 2);
+    EXPECT_EQ(probe.asked, 0);
     g_playerCount = 0;
 }
 
 TEST(TableWindowDisconnect, ClientLeavesTheTableAndTheHostSeesTheConnectionClose) {
     TableWindow window;
-    Socket mine = INVALID_SOCKET;
-    Socket host = INVALID_SOCKET;
-    // A connected pair. One end becomes the window's socket, and the other stays here to observe
-    // the window closing its side.
-    ASSERT_EQ(SockCreatePair(&mine, &host), 0);
-    // A seated client at a full table.
-    g_sock = mine;
-    g_localSeat = 3;
-    for (int seat = 1; seat <= SEAT_COUNT; ++seat) {
-        // Values other than INVALID_SOCKET mark every seat as taken. After the disconnect, each of
-        // them must read INVALID_SOCKET.
-        g_seats[seat].sock = 100 + seat;
-        std::strcpy(g_seats[seat].name, "joueur");
-    }
-    g_playerCount = 4;
+    // A seated client at a full table. No question is installed, so the window leaves without
+    // asking, and every seat must read INVALID_SOCKET afterwards.
+    SeatedClient client(SEAT_COUNT);
     window.EnablePlayerInfo(true);
     window.SetAwayChecked(true);
 
@@ -410,18 +581,48 @@
     EXPECT_FALSE(window.Button(IDC_PLAYER_INFO)->isEnabled());
     EXPECT_FALSE(window.Button(IDC_AWAY)->isChecked());
 
-    char byte = 0;
-    pollfd waiting{static_cast<int>(host), POLLIN, 0};
-    // Waits up to 2000 ms for the host end to become readable. A recv of 0 bytes is an orderly end
-    // of stream, meaning the window closed its end.
-    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
-    EXPECT_EQ(recv(static_cast<int>(host), &byte, 1, 0), 0)
-        << "the host reads the end of the stream";
-    SockClose(host);
+    EXPECT_TRUE(client.HostReadsTheEnd()) << "the host reads the end of the stream";
+}
+
+TEST(TableWindowDisconnect, AtATableOfFourTheLeaveQuestionDecides) {
+    LeaveProbe probe;
+    TableWindow window;
+    probe.InstallIn(window);
+    window.show();
+    SeatedClient client(SEAT_COUNT);
+    window.EnablePlayerInfo(true);
+    const QString statusBefore = window.StatusText();
+
+    // "Non": nothing is written, shown or closed.
+    window.MenuItem(IDM_DISCONNECT)->trigger();
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(probe.owner, &window);
+    client.ExpectStillSeated();
+    EXPECT_TRUE(window.ChatLogBox()->toPlainText().isEmpty());
+    EXPECT_EQ(window.StatusText(), statusBefore);
+    EXPECT_TRUE(window.Button(IDC_PLAYER_INFO)->isEnabled());
+
+    // "Oui": the client leaves, and the window stays.
+    probe.answer = true;
+    window.MenuItem(IDM_DISCONNECT)->trigger();
+    EXPECT_EQ(probe.asked, 2);
+    EXPECT_EQ(window.StatusText(), QStringLiteral("Disconnected from host"));
+    EXPECT_EQ(g_sock, INVALID_SOCKET);
+    EXPECT_EQ(g_playerCount, 0);
+    EXPECT_TRUE(client.HostReadsTheEnd());
+    EXPECT_FALSE(window.IsDestroyed());
+
+    // Away from the table, quitting asks nothing more.
+    probe.answer = false;
+    window.MenuItem(IDCANCEL)->trigger();
+    EXPECT_EQ(probe.asked, 2);
+    EXPECT_TRUE(window.IsDestroyed());
 }
 
 TEST(TableWindowEnd, QuitWhileHostingReleasesTableAndImagesThenClosesEveryConnection) {
+    LeaveProbe probe;
     RecordingWindow window;
+    probe.InstallIn(window);
     window.show();
     ASSERT_EQ(StartNetwork(), 0);
     // After hosting with port "0", the port to connect to is read back from g_bindAddr and must be
@@ -448,6 +649,9 @@
     EXPECT_TRUE(window.IsDestroyed());
     ExpectAllReleased();
 
+    // The raw client never sent its name, so the table was not one of four and nothing was asked.
+    EXPECT_EQ(probe.asked, 0);
+
     // The network was taken down after the game table and the images.
     ASSERT_FALSE(window.statusSeen.empty());
     // The last status is the one set when the network went down, and by then the table and the
